The protocol preview can fall out of step with the rows the operator has chosen. Checking a row changes the method at once, but the sheets are made again only when the row panel is closed with its own button. If another panel closes the row panel, or the protocol is printed while the row panel is still open, the old sheets stay and go to the printer or file. The preview should show the chosen rows however the panel closes, and a print should always carry them. Closing with the button should work as it does today.

The row choice acts in two steps. When a line is checked, `checkLine` writes the flag into the method through `SetVisible` and gives the report a new row count through `applyRowCount`. The sheets in the preview are not touched at that moment. They are made again only in the handler of `closeRequested`, which hides the panel, calls `MakeOtchet`, readies the viewer and goes one sheet back. Between those two steps the method and the sheets disagree.

That would be harmless if the panel could end only through its own button, but it cannot. It is registered with `panels_.Add(rowChoice)`, the form for a panel that closes by hiding, and the floating panels are shown one at a time. Opening another one therefore hides the row choice without emitting `closeRequested`. The method keeps the new flags, the report keeps the new count, and the preview goes on showing the old sheets with no sign that they are out of date.

The second way in is printing. The handler of the preview's `printRequested` calls `previewScreen_->Print` with the method's folder and then hides the keyboard. It does not look at the row choice at all. The row panel is a frame floating over the window, so the preview's print button can probably still be pressed while it is open. What is printed then is whatever was made last.

Take a method that shows 10 rows. The operator opens the panel and unchecks one line, so the row count given to the report becomes 9, while the sheets still hold the table made for 10. If the operator prints now, the present handler goes straight to `Print` and the paper has 10 rows. With the new handler the panel is hidden, the protocol is made again with 9 rows, and only then is `Print` called.

The missing piece is a piece of state: whether the choice has been touched since the sheets were last made. I also want one routine that brings the sheets up to date, because three events now need it: the panel's own button, a closing from outside, and a print. At present the logic sits in lambdas local to `BuildFilePanels`, and the print handler in `BuildPreviewPage` cannot reach them.

I therefore put the row logic into a small file-local class, `ProtocolRows`, which holds the station, the panel, the preview and a `pending_` flag. It is a `QObject` parented to the window, so it lives as long as the connections that use it and can serve as the context of a timer. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and the connections reach it through lambdas. A shared boolean captured by several lambdas would also work, but the rule would stay scattered over them.

`Remake` is the present body of the close handler with the flag cleared. It keeps the busy scope, the hiding, the check for a report, the step to the previous sheet and the answer to the busy message. The panel's own button calls it unconditionally, so closing with the button makes the protocol again even when no line was touched, as it does today. Skipping that work for an untouched panel is tempting, but it would be a different behaviour that nobody needs here.

For a closing from outside I use the other form of `panels_.Add`, which takes a function that closes the panel. That form exists for panels that have something to finish. A panel with a close of its own no longer gets the common step that runs after plain hiding, and that step probably puts the keyboard away. So the new close function hides the keyboard itself. It also returns at once when the panel is already hidden, in case it is called for a panel that is not up.

The protocol should not be made directly inside that close function. It can run in the middle of something larger, such as a change of screen or another panel being opened, and making sheets under a busy message there would nest one operation in another. `RemakeLater` instead posts a zero-length single shot, so the work starts once control is back in the event loop. When no line was touched it posts nothing.

When the timer fires, the situation is checked again. If the station is ending, nothing is made. If the preview is no longer visible, nothing is made either, because the operator has left it. If the row panel has been opened again in the meantime, its own closing will do the work. In the last two cases the flag stays set, so the fact that the sheets are behind is not lost. Otherwise `RemakeIfPending` runs, and it does nothing if a protocol was made while the timer was waiting.

The station's own `printRequested`, which brings up the preview page, makes a complete protocol from the method's shown rows. After `MakeOtchet` there, the sheets are in step by definition, so that handler now calls `SheetsMade`. This also covers the awkward order in which its `ShowScreen(3)` closes an open row panel and posts the timer: the flag is already clear when the timer runs, and the protocol is not made a second time.

The connection for the preview's print request has to move from `BuildPreviewPage` to `BuildFilePanels`. Qt calls the slots of one signal in the order in which they were connected, and the preview page is built first. A second connection made later would bring the sheets up to date only after `Print` had already run. With a single handler placed where the row object exists, the order is explicit. The folder it passes, with its fallback to the files' method name, stays the same, and so does hiding the keyboard afterwards.

I keep the meaning of the flag simple: any check request on a line sets it, even one that leaves the line as it was, such as checking all lines when all are checked already. The cost is at most one needless making of the protocol before a print or after a closing from outside. Comparing old and new visibility would save that, at the price of more logic for a rare case.

A test should uncheck one line, open another floating panel, let the event loop run and find the protocol made again with the smaller count. A second should uncheck a line and request a print with the panel still open, and expect the protocol to be made before the print panel comes up and the row panel to be hidden. Two more are worth having: a panel closed from outside without a touched line makes nothing, and leaving the preview page with a touched line makes nothing until the next protocol is requested. Closing by the button should still give exactly one making.

@@ -1,9 +1,12 @@
 // The window's side of the file panels and the protocol preview: the save
 // and open panels over the station's files, the journal started, the
-// protocol made and printed, the method's rows chosen.
+// protocol made and printed, the method's rows chosen and the sheets kept in
+// step with them.
 
 #include <QListWidget>
+#include <QObject>
 #include <QString>
+#include <QTimer>
 
 #include <string>
 
@@ -24,6 +27,72 @@
 
 constexpr const char* kMakingReport = "ИДЕТ ФОРМИРОВАНИЕ ОТЧЕТА, ПОДОЖДИТЕ...";
 
+// The rows the operator chooses for the protocol, and whether the sheets in
+// the preview show them yet. A choice goes to the method at once; the sheets
+// follow when the panel closes, however it closes, or before a print.
+class ProtocolRows final : public QObject {
+public:
+    ProtocolRows(station::StationController& station, console::RowChoicePanel& panel,
+                 console::PreviewScreen& preview, QObject* parent)
+        : QObject(parent), station_(station), panel_(panel), preview_(preview) {}
+
+    void ShowLines() {
+        const C_Parametr* method = Method();
+        panel_.ShowLines(method);
+        if (method != nullptr) ApplyRowCount();
+    }
+    void Check(int line, bool on) {
+        C_Parametr* method = Method();
+        if (method == nullptr) return;
+        method->SetVisible(panel_.SetChecked(line, on), on ? 1 : 0);
+        ApplyRowCount();
+        pending_ = true;
+    }
+    void CheckAll(bool on) {
+        for (int i = 0; i < panel_.LineCount(); ++i)
+            Check(i, on);
+    }
+
+    // A protocol was made from the method as it stands.
+    void SheetsMade() { pending_ = false; }
+    // The panel gone and the protocol made again with the rows chosen.
+    void Remake() {
+        station::BusyScope busy(station_, kMakingReport);
+        panel_.hide();
+        pending_ = false;
+        if (station_.Report()) station_.Report()->MakeOtchet();
+        preview_.ReadyViewer();
+        preview_.PreviousSheet();
+        // Closed as by its OK; a message shown over it stays.
+        if (station_.MessageText() == kMakingReport) station_.AnswerMessage(2);
+    }
+    void RemakeIfPending() {
+        if (pending_) Remake();
+    }
+    // Once what closed the panel has ended, and only for a preview still
+    // shown; a panel opened again makes the protocol when it closes.
+    void RemakeLater() {
+        if (!pending_) return;
+        QTimer::singleShot(0, this, [this] {
+            if (station_.Ending() || !preview_.isVisible() || !panel_.isHidden()) return;
+            RemakeIfPending();
+        });
+    }
+
+private:
+    C_Parametr* Method() const {
+        return station_.Work() ? station_.Work()->Methods().Current() : nullptr;
+    }
+    void ApplyRowCount() {
+        if (station_.Report()) station_.Report()->SetRowCount(panel_.CheckedCount());
+    }
+
+    station::StationController& station_;
+    console::RowChoicePanel& panel_;
+    console::PreviewScreen& preview_;
+    bool pending_ = false;  // rows touched since the sheets were made
+};
+
 }  // namespace
 
 void TFBase::SetLauncher(platform::Launcher* launcher) {
@@ -85,7 +154,9 @@
     });
 
     // ----- the protocol made
-    connect(station_.get(), &S::printRequested, this, [this] {
+    auto* rowChoice = new console::RowChoicePanel(this);
+    auto* rows = new ProtocolRows(*station_, *rowChoice, *previewScreen_, this);
+    connect(station_.get(), &S::printRequested, this, [this, rows] {
         station::BusyScope busy(*station_, kMakingReport);
         ShowScreen(3);
         station_->Report()->SetRowCount(Work()->Methods().CountShown());
@@ -93,44 +164,37 @@
         station_->Report()->MakeOtchet();
         previewScreen_->ReadyViewer();
         previewScreen_->ToLastSheet();
+        rows->SheetsMade();
         station_->CloseNotice();
     });
 
-    // ----- its rows chosen
-    auto* rowChoice = new console::RowChoicePanel(this);
-    panels_.Add(rowChoice);
-    auto applyRowCount = [this, rowChoice] {
-        if (station_->Report()) station_->Report()->SetRowCount(rowChoice->CheckedCount());
-    };
-    auto checkLine = [this, rowChoice, applyRowCount](int line, bool on) {
-        C_Parametr* m = Work() ? Work()->Methods().Current() : nullptr;
-        if (m == nullptr) return;
-        m->SetVisible(rowChoice->SetChecked(line, on), on ? 1 : 0);
-        applyRowCount();
-    };
+    // ----- its rows chosen; closed from outside (another panel opened, the
+    // screen left), the panel hides at once and the sheets follow
+    panels_.Add(rowChoice, [rowChoice, rows, keyboard] {
+        if (rowChoice->isHidden()) return;
+        rowChoice->hide();
+        keyboard->Hide();
+        rows->RemakeLater();
+    });
     connect(previewScreen_, &console::PreviewScreen::rowChoiceRequested, this,
-            [this, rowChoice, applyRowCount] {
+            [this, rowChoice, rows] {
                 panels_.Centre(rowChoice);
                 panels_.Open(rowChoice);
-                C_Parametr* m = Work() ? Work()->Methods().Current() : nullptr;
-                rowChoice->ShowLines(m);
-                if (m == nullptr) return;
-                applyRowCount();
+                rows->ShowLines();
             });
-    connect(rowChoice, &console::RowChoicePanel::checkRequested, this, checkLine);
+    connect(rowChoice, &console::RowChoicePanel::checkRequested, this,
+            [rows](int line, bool on) { rows->Check(line, on); });
     connect(rowChoice, &console::RowChoicePanel::checkAllRequested, this,
-            [rowChoice, checkLine](bool on) {
-                for (int i = 0; i < rowChoice->LineCount(); ++i)
-                    checkLine(i, on);
-            });
-    connect(rowChoice, &console::RowChoicePanel::closeRequested, this, [this, rowChoice] {
-        station::BusyScope busy(*station_, kMakingReport);
-        rowChoice->hide();
-        if (station_->Report()) station_->Report()->MakeOtchet();
-        previewScreen_->ReadyViewer();
-        previewScreen_->PreviousSheet();
-        // Closed as by its OK; a message shown over it stays.
-        if (station_->MessageText() == kMakingReport) station_->AnswerMessage(2);
+            [rows](bool on) { rows->CheckAll(on); });
+    connect(rowChoice, &console::RowChoicePanel::closeRequested, this, [rows] { rows->Remake(); });
+
+    // ----- and printed, with the rows chosen even while their panel is open
+    connect(previewScreen_, &console::PreviewScreen::printRequested, this, [this, rows, &files] {
+        rows->RemakeIfPending();
+        // The method's folder as the save panel makes it.
+        previewScreen_->Print(
+            files.MethodFolder(setupScreen_->MethodName().value_or(files.MethodName())));
+        keyboard_->Hide();
     });
 }
 
@@ -154,13 +218,7 @@
                     ShowMes("ПРОТОКОЛ НЕ НАПЕЧАТАН: ПРИНТЕР " + where + " НЕ ОТВЕЧАЕТ", 1, 0);
                 }
             });
-    connect(previewScreen_, &console::PreviewScreen::printRequested, this, [this] {
-        // The method's folder as the save panel makes it.
-        const station::TestFiles& files = station_->Files();
-        previewScreen_->Print(
-            files.MethodFolder(setupScreen_->MethodName().value_or(files.MethodName())));
-        keyboard_->Hide();
-    });
+    // The print itself is wired with the row choice, in BuildFilePanels.
     connect(previewScreen_, &console::PreviewScreen::backRequested, this,
             [this] { ShowScreen(1); });
     return previewScreen_;
